The staff provider code is harder to read than what it does. The conversion of the service's users sits inline inside the load call. The check for another shop's members is a nested loop that replaces the controller's state while still iterating over the list in it, and only a `break` makes that safe. The three staff writes end in a bare `true` or `false` that says nothing at the call. We want each of these to state its intent where it is read, so later changes are less risky. What the staff page lists, and when it reloads, must stay as it is.

The staff list provider does two jobs in one body. It asks the service for the users and turns them into `AuthUser` values without an email, and it then decides whether the value kept during loading belongs to another shop. Both jobs are spelled out as loops, so a reader has to work through the mechanics to find the two rules. The controller's writes have a smaller form of the same problem: `addSeller` and `setActive` end in `true`, `changePassword` ends in `false`, and the meaning is only found in the declaration of `thenReload`.

The shop check is the part that bothers me most. It iterates over `*state.value()`, where `state` is a reference to the controller's own state, and inside the loop it calls `setState` with a loading state that has no value. That call replaces the list being iterated, so `member` and the loop's iterators are invalid from then on. The `break` on the next line keeps this correct today, but nothing there says that it is essential. Someone who adds a statement using `member` after `setState`, or drops the `break`, gets undefined behaviour.

I want the question separated from the action. A small helper, `hasOtherShopsMember`, answers with `std::any_of` whether some member's `shopId` differs from the given one, and the provider calls `setState` only after that answer is known. By then no iterator into the list is alive. The reference `kept` still refers to the optional inside the controller's state, but nothing reads it after the `setState` call. Copying the list before looping would also be safe, but it would pay for a copy and keep the nesting.

Take a session whose shop id is "s1" and a kept list whose members have the shop ids "s1", "s2" and "s1". The present loop passes the first member, sets the state to loading without a value at the second, and breaks. With the new lines `std::any_of` returns true at the second member, and the same loading state is set once. If all three ids are "s1", neither form touches the state. An empty kept list gives false from `std::any_of`, just as the loop never enters its body, and a state without a value is ruled out by testing `kept` first.

The conversion becomes a named function, `toStaffList`, which the load call passes to `andThen`. `AuthUser` already has `withEmail`, so `user.toUser().withEmail(std::nullopt)` replaces the mutable local and the `reset()` on its email. A user with an email still comes out with `email` empty and the other fields untouched, and the order of the users is kept. `withEmail` makes one copy per user, which does not matter for a shop's staff. `andThen` accepts any callable and stores it decayed, so a plain function works where the lambda stood, and its parameter type is the same as the lambda's.

For the flags, an `enum class` would be the stronger type, but `thenReload` is declared in the header with a `bool` parameter, and changing a declaration is more than this clean-up needs. Two named constants, `reloadList` and `keepList`, make the three calls readable and pass the same values as before. The password sheet calls `changePassword` with a user id and the typed text, and neither that call nor its result is affected.

The order of the steps in the provider has to stay. `load` puts the previous value into the loading state, and it can also fill the state at once when the future has already finished, so the shop check must keep reading the state after `load`. I leave the check in that position, and the comment explaining why another shop's list must not be shown still fits it.

A test should pin down that a kept list with one member of another shop gives a loading state without a value, while a list wholly of the session's shop stays available during a reload. It should also check that listed members have no email, and it has to read the `email` field for that, because `AuthUser` compares by id alone and comparing whole lists would miss it. For the writes, it is worth asserting that adding a seller and switching one on or off lead to a new fetch, and that a password change does not.

@@ -6,7 +6,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace borvik {
+
+namespace {
+
+// What a write does to the staff list once the service has answered, for thenReload.
+constexpr bool reloadList = true;
+constexpr bool keepList = false;
+
+// The service's users as the staff page lists them: the page shows no email.
+QList<AuthUser> toStaffList(const QList<UserDto>& users) {
+    QList<AuthUser> staff;
+    staff.reserve(users.size());
+    for (const UserDto& user : users) staff.append(user.toUser().withEmail(std::nullopt));
+    return staff;
+}
+
+bool hasOtherShopsMember(const QList<AuthUser>& staff, const QString& shopId) {
+    return std::any_of(staff.cbegin(), staff.cend(), [&shopId](const AuthUser& member) { return member.shopId != shopId; });
+}
+
+}  // namespace
 
 const Provider<ManagementApi> managementApiProvider("managementApi", [](Ref& ref) {
     return std::make_shared<ManagementApi>(ref.watch(apiClientProvider));
@@ -22,26 +44,12 @@
         controller->setValue({});
         return controller;
     }
-    controller->load(ref, andThen(ref.watch(managementApiProvider)->listStaff(), [](const QList<UserDto>& users) {
-                         QList<AuthUser> staff;
-                         staff.reserve(users.size());
-                         for (const UserDto& user : users) {
-                             AuthUser member = user.toUser();
-                             member.email.reset();  // the page shows no email
-                             staff.append(member);
-                         }
-                         return staff;
-                     }));
+    controller->load(ref, andThen(ref.watch(managementApiProvider)->listStaff(), toStaffList));
     // The list kept to show while this one loads is another shop's after a
     // change of session: the page shows it loading instead.
-    const AsyncValue<QList<AuthUser>>& state = controller->state();
-    if (state.hasValue()) {
-        for (const AuthUser& member : *state.value()) {
-            if (member.shopId != session->shop.id) {
-                controller->setState(AsyncValue<QList<AuthUser>>::loading());
-                break;
-            }
-        }
+    const std::optional<QList<AuthUser>>& kept = controller->state().value();
+    if (kept && hasOtherShopsMember(*kept, session->shop.id)) {
+        controller->setState(AsyncValue<QList<AuthUser>>::loading());
     }
     return controller;
 });
@@ -56,15 +64,17 @@
 
 QFuture<AuthUser> StaffController::addSeller(const QString& fullName, const QString& phone, const QString& password) {
     auto api = m_container.read(managementApiProvider);
-    return thenReload(api->createStaff(fullName.trimmed(), normalizePhone(phone), password), true);
+    return thenReload(api->createStaff(fullName.trimmed(), normalizePhone(phone), password), reloadList);
 }
 
 QFuture<AuthUser> StaffController::setActive(const QString& userId, bool active) {
-    return thenReload(m_container.read(managementApiProvider)->updateStaff(userId, StaffChange::activeOnly(active)), true);
+    auto api = m_container.read(managementApiProvider);
+    return thenReload(api->updateStaff(userId, StaffChange::activeOnly(active)), reloadList);
 }
 
 QFuture<AuthUser> StaffController::changePassword(const QString& userId, const QString& password) {
-    return thenReload(m_container.read(managementApiProvider)->updateStaff(userId, StaffChange::passwordOnly(password)), false);
+    auto api = m_container.read(managementApiProvider);
+    return thenReload(api->updateStaff(userId, StaffChange::passwordOnly(password)), keepList);
 }
 
 const Provider<StaffController> staffControllerProvider("staffController", [](Ref& ref) {
